The window benchmark reports how long a full run takes from update() to the verdict, but nothing about whether the window can answer the user meanwhile. A run that blocks the event loop at its start and a run that keeps it turning print the same line if they take equally long. Please have the benchmark also report, for every row count it measures, how long the event loop is held up at worst, how much time goes to noticeable hold-ups, and how long update() itself takes. Where the layers below are timed, report their hold-ups too. The existing ratios must keep their meaning.

Bench::run() starts a clock, invokes update() and waits for the start button to be enabled again. It returns one number, the seconds between those two points. That number is right for a comparison with posix_spawn, but it treats the run as one opaque stretch. Nothing in it tells whether the event loop was turning during the run or was stuck in a single call.

For a window this difference matters. The invocation of update() is a plain call on the same thread, so until it returns the loop in wait() has not even begun. Starting up to a thousand checks from there probably takes a noticeable share of the run, and for that time no click or repaint is served, unless update() handles events itself. A change that shortens the run by doing more work in one turn would look like pure progress in the present output.

Two invented runs show the gap. In the first, update() takes 180 ms, every later turn of the loop takes at most 5 ms, and the verdict comes after 400 ms. In the second, update() takes 5 ms, the later turns take about 4 ms, and the verdict also comes after 400 ms. The present run() returns 0.4 for both. With the new lines, and a quick release afterwards, the first prints a longest gap of about 180 ms and the same 180 ms in gaps over 100 ms, while the second prints about 5 ms and 0.0 ms.

The measurement is a timer that beats once a millisecond in the same event loop. While the loop turns, beats arrive about a millisecond apart. While something holds the loop, no beat can arrive, and the distance to the next one is the hold-up. This needs no knowledge of what the window does, and it works equally for code that runs its own local loop, because the timer belongs to the thread and not to one QEventLoop.

The alternative that run() itself suggests is to time only update() and call that the stall. It is cheap, and I keep it as a line of its own, because it names the most likely culprit. It is not enough, though. A turn that handles many finished processes at once, or one that deletes many objects, also holds the loop, and the time of update() would miss both. A timer with interval zero would be a finer probe, but it would keep the loop spinning and compete with the checks for a processor.

A beat every millisecond still costs something, so it must not run inside the rounds that produce the ratios. Those ratios are compared between versions, and a probe that adds wake-ups to the window's side and none to the posix_spawn side would shift them. The gaps therefore get rounds of their own after the ratios. The only thing added to a timed run is one extra clock reading after update() returns, which is negligible next to starting a hundred processes.

These extra rounds need no warm-up. compare() runs one warming round before its measured ones, and each piece of work in the gap lines has already gone through printRatio in the same call of rows(). I use the same number of rounds and the same median() helper, so one unlucky round does not decide the figure. The price is that the benchmark runs each workload about twice as often, which is acceptable for a tool that is started by hand.

Where a watched round ends needs some thought. runners() and bare() return a Timing that covers the release of all objects as well as the last report, so a watch around them includes the release. For the window, the verdict comes before the last deferred deletions are certain to be done. I therefore drain the deletions inside the watch for all three, and drain once before the watch starts so that no round pays for the leftovers of another. A user sits through the release too, so counting it is honest, and the label says "to release" and not "to verdict".

The last stretch of a round needs care as well. When the loop quits, the time since the last beat has not been recorded, and a long final turn would vanish. Stopping the watch therefore records one more gap up to that moment. The effect is that the release is joined to the turn that delivered the verdict, which may overstate that one gap slightly. I prefer that to losing it.

For the noticeable share I take gaps of more than 100 ms. The comparison is strict, so a gap of exactly 100 ms is not counted, and a counted gap contributes its full length, not only the part above the limit. The limit is a judgement about what a person feels, so it stands as one named constant, and the output prints it beside the sum. The longest gap has no limit and stays useful when every gap is short.

The layers below belong in the picture for the same reason as in the ratios. If bare QProcess objects already hold the loop for most of the window's longest gap, the window can only improve by spreading its starts. If the runners alone stay well below the window, the window's own work is to blame. The gap lines appear in the order of the ratio lines, and the layers below appear only when rows() is asked for all of them.

The third scenario, with the lower limit on open files, gains from this as well. Runs that would exceed the limit wait in a queue and begin as earlier ones end, so their starts move out of update() and into later turns. The total time alone hides that shift, while the line for update() next to the longest gap should make it visible.

One existing figure needs attention, the fewest checks that passed in any round. Its wording promises the worst round, so the window's additional rounds have to count towards it. I put the run and its bookkeeping into one local lambda that both printRatio and the gap rounds use, so neither can forget it. The line about passes still prints last and keeps its text, though it now judges more rounds than before.

There is no unit test for a benchmark, and absolute times would be poor assertions. What should be checked by hand is that the ratio lines keep their format and order, that the two scenarios with all layers print three gap lines and the third prints one, and that the update() line appears each time. As a sanity check, the window's longest gap should not be clearly shorter than the time inside update(), provided update() does not process events on its way. If it is, the watch itself deserves suspicion.

@@ -4,6 +4,8 @@
 // Further lines show what the layers below the window need for the same work: bare QProcess
 // objects (the floor under all, measured first) and the command runners alone; the window and
 // the runners are also given as multiples of that floor.
+// The last lines show whether the window could answer meanwhile: the gaps in which the event loop
+// took no turn, for the same work in rounds of their own, and the time inside update() itself.
 #include "benchtools.h"
 #include "expression.h"
 #include "quorvel.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 static const std::string helper = TESTHELPER;
 static const QString trivial = QString::fromStdString(helper) + " exit 0";
@@ -45,6 +48,51 @@
 private:
     QWidget *button;
     QEventLoop *loop;
+};
+
+// Beats once a millisecond in the event loop: a longer gap between two beats is time in which the
+// loop took no turn, and so time a click on the window would have had to wait.
+class Heartbeat
+{
+public:
+    // Gaps longer than this are taken as long enough to be felt.
+    static constexpr int feltMs = 100;
+
+    Heartbeat()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { beat(); });
+        clock.start();
+        timer.start();
+    }
+    // Ends the watch; the time since the last beat counts as a gap as well.
+    void stop()
+    {
+        timer.stop();
+        beat();
+    }
+    // Seconds of the longest gap.
+    double longest() const { return longestNs / 1e9; }
+    // Seconds of all the gaps that are felt, each in its full length.
+    double felt() const { return feltNs / 1e9; }
+
+private:
+    void beat()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        last = now;
+        longestNs = std::max(longestNs, gap);
+        if (gap > feltMs * 1000000LL)
+            feltNs += gap;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    qint64 last = 0;
+    qint64 longestNs = 0;
+    qint64 feltNs = 0;
 };
 
 static void drainDeletions()
@@ -89,6 +137,8 @@
         if (!start->isEnabled())
             loop.exec();
     }
+    // Seconds the last run() spent inside update() itself.
+    double starting = 0;
     // Seconds from update() to the verdict.
     double run()
     {
@@ -96,6 +146,7 @@
         QElapsedTimer clock;
         clock.start();
         QMetaObject::invokeMethod(window.get(), "update");
+        starting = clock.nsecsElapsed() / 1e9;
         wait();
         return clock.nsecsElapsed() / 1e9;
     }
@@ -120,6 +171,27 @@
     return m.ratio;
 }
 
+// Prints how long the event loop went without a turn at worst while work ran and its objects were
+// released, and how much time went to gaps that are felt, as medians over rounds. These rounds are
+// apart from those of printRatio so that the beats do not weigh on its times; they need no warming
+// up, as the same work has been through printRatio before.
+static void printGaps(const char *name, int rounds, const std::function<void()> &work)
+{
+    std::vector<double> longest;
+    std::vector<double> felt;
+    for (int round = 0; round < rounds; ++round) {
+        drainDeletions();
+        Heartbeat heart;
+        work();
+        drainDeletions();
+        heart.stop();
+        longest.push_back(heart.longest());
+        felt.push_back(heart.felt());
+    }
+    std::printf("  %-42s longest gap %7.1f ms, %7.1f ms in gaps over %d ms\n", name,
+                median(longest) * 1e3, median(felt) * 1e3, Heartbeat::feltMs);
+}
+
 static rlim_t softFileLimit()
 {
     rlimit limit;
@@ -138,7 +210,8 @@
 
 // The window's time against the baseline; with all, the layers under it too, each to its last
 // report as the window's time ends at the verdict, the floor first so that the others can be
-// given against it; with passes, whether every row of every round reported a pass.
+// given against it; then the gaps in the event loop for the same work in the same order; with
+// passes, whether every row of every round, those for the gaps included, reported a pass.
 static void rows(int count, int rounds, bool all, bool passes)
 {
     Bench bench(count);
@@ -148,18 +221,26 @@
             "floor: bare QProcess / posix_spawn", rounds, [&] { return bare(count).reported; },
             count);
     int fewest = count;
-    printRatio(
-        "window, update() to verdict / posix_spawn", rounds,
-        [&] {
-            const double seconds = bench.run();
-            fewest = std::min(fewest, bench.passed());
-            return seconds;
-        },
-        count, floor);
+    const auto windowRun = [&] {
+        const double seconds = bench.run();
+        fewest = std::min(fewest, bench.passed());
+        return seconds;
+    };
+    printRatio("window, update() to verdict / posix_spawn", rounds, windowRun, count, floor);
     if (all)
         printRatio(
             "runners alone / posix_spawn", rounds, [&] { return runners(count, trivial).reported; },
             count, floor);
+    if (all)
+        printGaps("floor: bare QProcess, start to release", rounds, [&] { bare(count); });
+    std::vector<double> starting;
+    printGaps("window, update() to release", rounds, [&] {
+        windowRun();
+        starting.push_back(bench.starting);
+    });
+    std::printf("  %-42s %19.1f ms\n", "window, inside update() itself", median(starting) * 1e3);
+    if (all)
+        printGaps("runners alone, start to release", rounds, [&] { runners(count, trivial); });
     if (passes)
         std::printf("  checks that reported a pass, in the worst round: %d of %d\n", fewest, count);
 }
